The code behind `ascii_json` is harder to follow than its job needs. It copies runs of ASCII text in two places, and the caller has to split characters past U+FFFF into surrogate pairs itself. The UTF-8 reader first gives lead bytes from 0xF5 up a length of 3 and then takes it back, and it tests the smallest code point separately for each length. Simplify this so that each rule is stated once and can be checked at a glance. The text returned must stay the same for ASCII, non-ASCII and invalid UTF-8 input.

`ascii_json` returns its input when the text is all ASCII or not valid UTF-8, and otherwise builds an escaped copy. The behaviour is sound, but several small rules are written in a roundabout way. The ASCII run before the first character to escape is appended ahead of the loop, and every later run is appended at the bottom of the loop. These are two statements of one rule, and they must agree about offsets.

The offsets are awkward because `first_non_ascii` always starts at 0. To continue from the middle, the loop passes `text.substr(at)` and adds `at` back to the result. If the function takes the starting offset as a parameter, that arithmetic goes away. Its word loop already tests `at + 8 <= text.size()` and loads from `text.data() + at`, so it works from any starting offset, including one equal to the size, where it does not run at all. The result is then always an offset into the whole text.

In `read_code_point`, the conditional chain for `length` tests 0xF0 to 0xF4 first and then lets anything else from 0xE0 up count as 3. A lead of 0xF5 therefore gets length 3, and the next statement resets it to 0. Testing the ranges in ascending order removes the need for the correction: below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. Every byte value gets the same length as before, and `length` can be const.

The final check in that function has the same kind of repetition, with one lower bound for length 3 and another for length 4. I would rather name the smallest code point that each length may carry and compare once. For length 2 that bound is 0x80, which a lead of at least 0xC2 always reaches, so the comparison rejects nothing new there. The upper bound 0x10FFFF can now apply to all lengths, because two or three bytes cannot encode a value that large. The bytes E0 80 80, for example, decode to 0 with length 3. Today they fail `code < 0x800`, and afterwards they fail `code < smallest` with the same 0x800.

The surrogate split belongs with the escape writer, because it is part of how JSON spells a code point. I let `append_escape` take any code point and call itself for the two halves when the value is 0x10000 or more. Both halves are below 0x10000, so the recursion goes one level deep. A separate helper for code points on top of the present one would also work, but it would leave two similar functions where the caller needs only one. For U+1F600 the halves are 0xD83D and 0xDE00, so the output is `\ud83d\ude00` both before and after.

With those pieces in place, the loop in `ascii_json` can append the run first, return if it has reached the end, and otherwise read and escape one character. Take the text `a`, U+00E9, `b`. Today `a` is appended before the loop, and `\u00e9` and `b` inside it. In the new form the first pass appends `a` and `\u00e9`, and the second pass appends `b` and returns. Both give `a\u00e9b`. When the text ends in a non-ASCII character, the last run is empty and `text.substr(at, 0)` at the end of the text is valid.

The return values matter to callers. `reply_extension.cpp` compares the `data()` of the result with that of its input to learn whether a copy was made, so both early exits must still return `text` itself. They do. On invalid input `escaped` also holds the same partial content as today, because the run is still appended before the bad sequence is read.

No signature outside this file changes. Tests should pin down ASCII text returned with the same `data()`, characters of two, three and four bytes, adjacent non-ASCII characters, and one at each end of the text. They should also cover a lead byte of 0xF5, a truncated sequence, an overlong form and an encoded surrogate, which must all return the input. Some of these cases are probably in the existing `ascii_json` tests already, which I still have to check.

@@ -153,9 +153,8 @@
 
 namespace {
 
-// The offset of the first byte outside ASCII, or the text's size.
-std::size_t first_non_ascii(std::string_view text) {
-  std::size_t at = 0;
+// The offset of the first byte outside ASCII from `at` on, or the text's size.
+std::size_t first_non_ascii(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
@@ -171,8 +170,8 @@
 std::size_t read_code_point(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (lead >= 0xF5) length = 0;
+  // Bytes below 0xC2 and from 0xF5 up lead no sequence of two or more bytes.
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -180,45 +179,45 @@
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
-void append_escape(std::string& into, char32_t unit) {
+// Appends the code point as JSON escapes it: past U+FFFF as a surrogate pair,
+// each half an escape of its own.
+void append_escape(std::string& into, char32_t code) {
+  if (code >= 0x10000) {
+    append_escape(into, 0xD800 + ((code - 0x10000) >> 10));
+    append_escape(into, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                          kHex[unit & 15]};
+  const char escape[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
+                          kHex[code & 15]};
   into.append(escape, 6);
 }
 
 }  // namespace
 
 std::string_view ascii_json(std::string_view text, std::string& escaped) {
-  std::size_t at = first_non_ascii(text);
-  if (at == text.size()) return text;
+  std::size_t next = first_non_ascii(text, 0);
+  if (next == text.size()) return text;
   escaped.clear();
   // Room for a few escapes; a text with many grows as it needs.
   escaped.reserve(text.size() + text.size() / 64 + 64);
-  escaped.append(text.substr(0, at));
-  while (at < text.size()) {
+  std::size_t at = 0;
+  while (true) {
+    // The ASCII run as it stands, then the character that ends it.
+    escaped.append(text.substr(at, next - at));
+    if (next == text.size()) return escaped;
     char32_t code = 0;
-    const std::size_t length = read_code_point(text, at, code);
+    const std::size_t length = read_code_point(text, next, code);
     if (length == 0) return text;
-    if (code >= 0x10000) {
-      append_escape(escaped, 0xD800 + ((code - 0x10000) >> 10));
-      append_escape(escaped, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      append_escape(escaped, code);
-    }
-    at += length;
-    const std::size_t next = at + first_non_ascii(text.substr(at));
-    escaped.append(text.substr(at, next - at));
-    at = next;
-  }
-  return escaped;
+    append_escape(escaped, code);
+    at = next + length;
+    next = first_non_ascii(text, at);
+  }
 }
 
 }  // namespace qb
